The MultiLayer tests build their data blocks with the layer array at offset 0 and no other data around it, and their bank records with the same volume and the option bit set. A relocation that ignored the layer offset in the record, or wrote outside its own arrays, could therefore load such a block correctly. We want to load layers from inside a larger block, with a chosen volume and option bit. The tests should check that surrounding bytes survive and that arrays ending one word past the block are refused. Existing tests must keep their present layout.

Build turns the layer descriptions into a flat byte block and fills the bank record that names it. Today the block begins with the layer entries, because it is created with `Specs.size() * 28` bytes and layer i is written at `i * 28`. The record's word at 32, which holds the offset of the layer array, is always written as 0. The word at 20 is always -3 dB and the word at 24 is always 1.

This makes an important input invisible. When the layer offset is 0, a relocation that adds it to the block address and one that forgets it give the same pointer. Both would find the same layers, curves and points, so a successful load says nothing about whether the word at 32 was read. In a bank, one data block probably serves several resources, so a non-zero offset is the ordinary case there.

The same layout also hides stray writes. The block ends with the last point, or with the layers if there are no curves, and it begins with the first layer. There are no bytes in it that belong to anything else, so a fix-up that wrote one word too early or too late inside a shared block could not be noticed by comparing bytes.

The fixed volume and option word are a smaller version of the same problem. The resource's flag bit 1 reflects bit 0 of the record's option word, and with an option word that is always 1 a relocation that set the flag unconditionally would look right. A second volume value likewise separates a copied word from a constant.

I put these choices in a small description, BankSpec, next to LayerSpec and in the same style: plain fields with defaults. It holds the number of bytes before the layers, the number of bytes after the points, the volume and the option word. The defaults are 0, 0, -3 dB and 1, which are the values Build produces now, so a call that says nothing about the bank gets the same block and the same record.

One alternative is to let a test patch the record and shift the block by hand after Build returns. That works for damaging a single word, but moving the layers also moves every curve offset and every point offset. Each test would have to repeat the arithmetic, and a mistake there would look like a relocation failure. Build already knows all the positions, so it is the right place to move them.

Inside Build the change is small, because curve and point offsets are already taken from the current size of the block. If the block starts with the leading bytes, those offsets come out right without further work. Only the layer entries use an explicit `i * 28`, so they need the start of the array added, and the record's word at 32 must receive that same start. The comment that places layer i at `i * 28` has to follow.

The surrounding bytes are filled with 0xA5 instead of zero. A zero filler would hide a stray write of zero, and zero is a likely value, for example for the resource word of a silent layer. A single non-zero pattern is enough, since the check compares the whole leading and trailing range and does not need to tell the two apart.

For a concrete case, take the volume layer and a second layer playing resource 2. Under the present lines the layers lie at 0 and 28, the curve at 56 and its two points at 80, and the block is 96 bytes long. With 40 leading and 12 trailing bytes, the layers lie at 40 and 68, the curve at 96 and the points at 120. The points end at 136 and the block has 148 bytes.

The first new test loads exactly that block with a volume of -6 dB and an option word of 0. It expects the layer pointer at `pBlock + 40`, the curve and point addresses at 96 and 120, and flags of 0. It then evaluates the curve through LevelFor, at parameter values 0 and 100, which should give -10 dB and 0 dB. These are the curve's end points, so no rounding of a slope enters the comparison. Finally it compares the 40 bytes before and the 12 bytes after with the filler.

The second test is about the upper bound. One volume layer behind 40 leading bytes puts the layer at 40, the curve at 68 and the points at 92, and the points end at 108, which is also the size of the block. That layout must load, because an array may end exactly where the block does. Loading it first also shows that the refusals which follow come from the one changed word.

From there each case moves one array so that its end lies outside. A layer array at 84 ends at 112, a curve at 88 ends at 112 and two points at 96 end at 112, each one word too far although its start is inside. The fourth case asks for three layers: 84 bytes would fit into 108 when counted from the start of the block, but from offset 40 they reach 124. A check that compares only the start, or only the size, would accept some of these.

For every refused case I also expect the type to stay 0 and the block to keep its bytes. Relocation leaves the resource untouched when an array lies outside the data block, and Load clears the resource beforehand, so 0 is the right value to see. The byte comparison pins down that the bounds are checked before the fix-up writes anything, which matters more once the block is shared with other data.

Two limits are worth stating in the comments. The leading byte count has to be a multiple of 4, since relocation also refuses arrays that are off a word boundary. Trailing bytes have no such restriction, because nothing is placed after them. The Load overload that takes layer descriptions passes the bank description on with the same default, so the new layout costs a test one extra argument, and calls with a single argument mean what they mean today.

@@ -48,6 +48,21 @@
     };
     std::vector<Curve> Curves;
 };
+
+// What Build puts around the layers, and the words of the bank record that do not depend on them.
+// The defaults give a block that holds nothing but the layers' own data, and a record of -3 dB
+// with its option bit set.
+struct BankSpec
+{
+    // Bytes of other data ahead of the layer array. A multiple of 4, because relocation refuses an
+    // array that is off a word boundary.
+    u32 ulLeadBytes = 0;
+    u32 ulTailBytes = 0; // bytes of other data after the last point
+    s32 lVolume = -3 * kLayerDb;
+    u32 ulOptions = 1; // bit 0 becomes bit 1 of the resource's flags
+};
+// Fills the other data. It is not zero, so that a stray write of zero shows as well.
+constexpr u8 kForeignByte = 0xA5;
 
 // The resource layer as the MultiLayer sees it: each layer resource played
 // gets a handle 100 + its index; what was played, stopped and updated is kept.
@@ -185,14 +200,17 @@
         SoundTest::TearDown();
     }
 
-    // The data block (layers, then each layer's curves and points) in sound
-    // memory, and the bank record naming it.
-    std::vector<u8> Build(const std::vector<LayerSpec>& Specs, u32 ulLayerCount)
-    {
-        // The layer entries come first, 28 bytes each, so layer i starts at i * 28. Curves of 24
-        // bytes and points of 8 follow. One layer with one curve of two points makes 28 + 24 + 16
-        // = 68 bytes, with the curve at 28 and the points at 52.
-        std::vector<u8> Block(Specs.size() * 28);
+    // The data block (layers, then each layer's curves and points, between the
+    // foreign bytes that Bank asks for), and the bank record naming it.
+    std::vector<u8> Build(const std::vector<LayerSpec>& Specs, u32 ulLayerCount, const BankSpec& Bank = {})
+    {
+        // The layer entries come first after the leading bytes, 28 bytes each, so layer i starts at
+        // ulLayers + i * 28. Curves of 24 bytes and points of 8 follow. Without leading bytes, one
+        // layer with one curve of two points makes 28 + 24 + 16 = 68 bytes, with the curve at 28
+        // and the points at 52.
+        const u32 ulLayers = Bank.ulLeadBytes;
+        std::vector<u8> Block(ulLayers, kForeignByte);
+        Block.resize(ulLayers + Specs.size() * 28);
         for (size_t i = 0; i < Specs.size(); ++i)
         {
             const LayerSpec& L = Specs[i];
@@ -200,12 +218,14 @@
             // Room for all curves of the layer is made before any point is appended, which keeps
             // the curves side by side as an array.
             Block.resize(Block.size() + L.Curves.size() * 24);
-            PutWord(&Block, u32(i * 28), L.ulResource);
-            PutWord(&Block, u32(i * 28 + 4), u32(L.Curves.size()));
-            // Offsets count from the start of the block; relocation turns them into addresses.
-            PutWord(&Block, u32(i * 28 + 8), ulCurves);
-            PutWord(&Block, u32(i * 28 + 12), u32(L.lBitIndex));
-            PutWord(&Block, u32(i * 28 + 16), L.ulInverted);
+            const u32 ulLayer = ulLayers + u32(i * 28);
+            PutWord(&Block, ulLayer, L.ulResource);
+            PutWord(&Block, ulLayer + 4, u32(L.Curves.size()));
+            // Offsets count from the start of the block, not from the layer array; relocation turns
+            // them into addresses.
+            PutWord(&Block, ulLayer + 8, ulCurves);
+            PutWord(&Block, ulLayer + 12, u32(L.lBitIndex));
+            PutWord(&Block, ulLayer + 16, L.ulInverted);
             for (size_t c = 0; c < L.Curves.size(); ++c)
             {
                 // Taken before the points are appended, so it is the offset of the first one. For
@@ -224,15 +244,16 @@
                 }
             }
         }
+        Block.resize(Block.size() + Bank.ulTailBytes, kForeignByte);
         // Build also rewrites the Record member, as a side effect. A test that wants a damaged
         // record must change it after calling Build and before calling Load.
         Record.assign(SND_C_ulMultiLayerRecordSize, 0);
         PutWord(&Record, 0, 0x20007);
         PutWord(&Record, 4, SND_C_lTypeMultiLayer);
-        PutWord(&Record, 20, u32(-3 * kLayerDb));
-        PutWord(&Record, 24, 1);
+        PutWord(&Record, 20, u32(Bank.lVolume));
+        PutWord(&Record, 24, Bank.ulOptions);
         PutWord(&Record, 28, ulLayerCount);
-        PutWord(&Record, 32, 0);
+        PutWord(&Record, 32, ulLayers);
         return Block;
     }
     bool Load(const std::vector<u8>& Block)
@@ -249,7 +270,10 @@
         Resource = {};
         return SND_fn_bRelocateMultiLayer(Record.data(), &Resource, pBlock, ulBlockSize);
     }
-    bool Load(const std::vector<LayerSpec>& Specs) { return Load(Build(Specs, u32(Specs.size()))); }
+    bool Load(const std::vector<LayerSpec>& Specs, const BankSpec& Bank = {})
+    {
+        return Load(Build(Specs, u32(Specs.size()), Bank));
+    }
     s32 Play(const SND_tdstVoiceParams& Caller)
     {
         // The call takes a pointer to parameters it may change, so it gets a copy and the caller's
@@ -373,6 +397,65 @@
     EXPECT_TRUE(Load(Build({}, 0)));
 }
 
+// The layers start where the record says, and the bytes around them belong
+// to other data: relocation reads past them and leaves them alone.
+TEST_F(MultiLayer, RelocationFindsLayersInsideALargerBlock)
+{
+    // The layers lie at 40 and 68, the curve at 96 and its points at 120. The points end at 136,
+    // and twelve foreign bytes follow.
+    const BankSpec Bank = {40, 12, -6 * kLayerDb, 0};
+    ASSERT_TRUE(Load({kVolumeLayer, LayerSpec{2, -1, 0, {}}}, Bank));
+    ASSERT_EQ(ulBlockSize, 148u);
+    EXPECT_EQ(Resource.lVolume, -6 * kLayerDb);
+    EXPECT_EQ(Resource.ulFlags, 0u); // the option bit is clear
+    ASSERT_EQ(Resource.pLayers, reinterpret_cast<SND_tdstMultiLayerLayer*>(pBlock + 40));
+    EXPECT_EQ(Resource.pLayers[1].ulResource, appPointerToWord(&Layers.Resources[2]));
+    ASSERT_EQ(Resource.pLayers[0].ulCurves, appPointerToWord(pBlock + 96));
+    const SND_tdstMultiLayerCurve* pCurve =
+        appWordToPointer<SND_tdstMultiLayerCurve>(Resource.pLayers[0].ulCurves);
+    ASSERT_EQ(pCurve->ulPoints, appPointerToWord(pBlock + 120));
+    // The ends of the curve, where no slope is involved.
+    EXPECT_EQ(LevelFor(0), -10 * kLayerDb);
+    EXPECT_EQ(LevelFor(100), 0);
+
+    EXPECT_EQ(std::vector<u8>(pBlock, pBlock + 40), std::vector<u8>(40, kForeignByte));
+    EXPECT_EQ(std::vector<u8>(pBlock + 136, pBlock + 148), std::vector<u8>(12, kForeignByte));
+}
+
+// An array may end with the block but not one word later, wherever it starts.
+TEST_F(MultiLayer, RelocationMeasuresEachArrayToItsEnd)
+{
+    // The layer lies at 40, its curve at 68 and its two points at 92. They end at 108, exactly
+    // with the block.
+    const BankSpec Bank = {40, 0, 0, 1};
+    ASSERT_TRUE(Load({kVolumeLayer}, Bank));
+    ASSERT_EQ(ulBlockSize, 108u);
+
+    struct Case
+    {
+        const char* Name;
+        u32 ulWordOffset; // in the block, or the record when bRecord
+        bool bRecord;
+        u32 ulValue;
+    };
+    // The first, third and fourth array would end at 112. The three layers take 84 bytes, which
+    // fit into the block from its start but not from offset 40.
+    const Case Cases[] = {
+        {"layer array one word too far", 32, true, 84},
+        {"three layers from offset 40", 28, true, 3},
+        {"curve one word too far", 40 + 8, false, 88},
+        {"points one word too far", 40 + 28 + 12, false, 96},
+    };
+    for (const Case& C : Cases)
+    {
+        std::vector<u8> Block = Build({kVolumeLayer}, 1, Bank);
+        PutWord(C.bRecord ? &Record : &Block, C.ulWordOffset, C.ulValue);
+        EXPECT_FALSE(Load(Block)) << C.Name;
+        EXPECT_EQ(Resource.lType, 0) << C.Name;
+        EXPECT_EQ(std::vector<u8>(pBlock, pBlock + ulBlockSize), Block) << C.Name;
+    }
+}
+
 TEST_F(MultiLayer, VolumeCurvesInterpolateClampAndFloor)
 {
     ASSERT_TRUE(Load({kVolumeLayer}));
